The tests in JetDefinitionCheck each spell out for themselves what it means for a table to be refused as damaged or accepted as sound, and the copies have drifted apart. The mini sample test never checks that opening the refused GLPref throws. Two of the soundness checks, on T and on GLAcct, dereference the result of the table lookup unchecked, so a missing table would crash the test program rather than fail a test. State each outcome once and hold all three tests to it, keeping every present check.

Three tests ask the same two questions of a reader: is this table refused as damaged, or is it sound? Each answers them with its own run of lines. For a refused table, that run looks up the table with `findTable`, asserts that the pointer is not null and searches `damage` for the quoted table name. The damage loop and the mini sample test also search for a particular phrase, while the damage loop and the account set test also expect `openTable` to throw a `JetError`.

The copies do not agree, and that matters more than their length. The mini sample test checks the name and the phrase "two columns in one variable slot", but it never tries to open GLPref. The reader's contract is that a table with `damage` set has no fields and that opening it throws, so a refusal that is only recorded and not enforced would pass that test today. It should hold to the same standard as the other two.

The soundness checks have a different weakness. The check on T before the damage loop and the check on GLAcct both write `reader.findTable(...)->damage` directly. `findTable` returns `nullptr` when there is no such table. If T were absent from the catalogue, the present line would dereference a null pointer and probably end the whole test program, which hides the results of the tests after it. The account set test does guard its pointer before it looks at `damage`.

I put each outcome in one function ahead of the tests. `expectRefused` takes the reader, the table name and an optional phrase. It requires the table to exist, its damage to name it, the phrase to occur when one is given, and opening to throw. `expectSound` requires the table to exist and its damage to be empty. The phrase is optional because the account set test expects a refusal by name without pinning any wording, and I do not want to invent an expectation there. A null pointer as the default says plainly that there is no phrase to look for.

Two examples show the difference. Suppose the reader records damage on GLPref that names the table and contains "two columns in one variable slot", but `openTable("GLPref")` returns a cursor. Under the present lines the mini sample test passes, whereas with `expectRefused` it fails on the missing exception. Now suppose `findTable("GLAcct")` returns `nullptr`. The present line dereferences it, whereas `expectSound` stops at `ASSERT_NE` and reports an ordinary failure. When the reader behaves as its header promises, both versions pass.

Moving assertions into a function changes how far a fatal failure reaches, because `ASSERT_NE` and `ASSERT_TRUE` return only from the function that contains them. For the check on T before the loop this matters: if the undamaged file is already refused, the damaged copies say nothing useful. I therefore wrap that call in `ASSERT_NO_FATAL_FAILURE`, so the test still stops there. Inside the loops a missing table now fails its own case and the remaining cases still run, which gives a fuller report. The `SCOPED_TRACE` in each loop still names the case when the failing line lies in a shared function.

Another way would be a single function with a flag for the expected outcome, since the account set test already carries `c.refused`. I prefer two functions, because a bare true or false at the other calls would say little to a reader. A predicate returning `AssertionResult` would also work, but it would have to fold the null check, the text searches and the exception into one message, and separate expectations report more precisely which part failed.

Nothing outside these tests has to change, as both functions use only `findTable`, `openTable` and `damage`. The one new demand on the program is that opening GLPref throws in the mini sample test, and the documented contract of `JetTableInfo::damage` already promises that. The other checks remain as strict as they are: the table name in its quotes, the phrase for each damage, the `JetError` type and the empty damage of a sound table.

@@ -105,26 +105,38 @@
      }},
 };
 
+// The table is refused as damaged: by its name, saying `says` when given,
+// and opening it throws.
+void expectRefused(const JetReader &reader, const std::string &table, const char *says = nullptr) {
+    const JetTableInfo *t = reader.findTable(table);
+    ASSERT_NE(t, nullptr);
+    EXPECT_NE(t->damage.find("table \"" + table + "\""), std::string::npos) << t->damage;
+    if (says) {
+        EXPECT_NE(t->damage.find(says), std::string::npos) << t->damage;
+    }
+    EXPECT_THROW(reader.openTable(table), JetError);
+}
+
+// The table is there and nothing marks it damaged.
+void expectSound(const JetReader &reader, const std::string &table) {
+    const JetTableInfo *t = reader.findTable(table);
+    ASSERT_NE(t, nullptr);
+    ASSERT_TRUE(t->damage.empty()) << t->damage;
+}
+
 TEST(JetDefinitionCheck, EachDamageToADefinitionRefusesItsTable) {
     ScratchDir dir;
     const std::string file = dir.file("definition.ais");
     JetWriter::writeFile(file, {parseTableText("T", kTable), parseTableText("Other", "K:Long\tV:Text(10)\n1\tx\n")});
     const std::string sound = readBytes(file);
-    {
-        JetReader reader(file);
-        ASSERT_TRUE(reader.findTable("T")->damage.empty()) << reader.findTable("T")->damage;
-    }
+    ASSERT_NO_FATAL_FAILURE(expectSound(JetReader(file), "T"));
     for (const Damage &d : kDamages) {
         SCOPED_TRACE(d.what);
         std::string bytes = sound;
         d.edit(bytes, definitionOf(bytes, "FMemo"));
         writeBytes(file, bytes);
         JetReader reader(file);
-        const JetTableInfo *t = reader.findTable("T");
-        ASSERT_NE(t, nullptr);
-        EXPECT_NE(t->damage.find("table \"T\""), std::string::npos) << t->damage;
-        EXPECT_NE(t->damage.find(d.says), std::string::npos) << t->damage;
-        EXPECT_THROW(reader.openTable("T"), JetError);
+        expectRefused(reader, "T", d.says);
         auto other = reader.openTable("Other");
         std::vector<Value> row;
         EXPECT_TRUE(other->next(row));
@@ -145,11 +157,8 @@
     bytes[at] = static_cast<char>(bytes[at] ^ 0x04);
     writeBytes(file, bytes);
     JetReader reader(file);
-    const JetTableInfo *t = reader.findTable("GLPref");
-    ASSERT_NE(t, nullptr);
-    EXPECT_NE(t->damage.find("table \"GLPref\""), std::string::npos) << t->damage;
-    EXPECT_NE(t->damage.find("two columns in one variable slot"), std::string::npos) << t->damage;
-    EXPECT_TRUE(reader.findTable("GLAcct")->damage.empty());
+    expectRefused(reader, "GLPref", "two columns in one variable slot");
+    expectSound(reader, "GLAcct");
 }
 
 TEST(JetDefinitionCheck, AnAccountSetColumnOfAnotherKindIsRefused) {
@@ -184,14 +193,10 @@
         SCOPED_TRACE(std::string(c.table) + " " + c.columns);
         JetWriter::writeFile(file, {parseTableText(c.table, std::string(c.columns) + "\n")});
         JetReader reader(file);
-        const JetTableInfo *t = reader.findTable(c.table);
-        ASSERT_NE(t, nullptr);
-        if (!c.refused) {
-            EXPECT_TRUE(t->damage.empty()) << t->damage;
-            continue;
-        }
-        EXPECT_NE(t->damage.find(std::string("table \"") + c.table + "\""), std::string::npos) << t->damage;
-        EXPECT_THROW(reader.openTable(c.table), JetError);
+        if (c.refused)
+            expectRefused(reader, c.table);
+        else
+            expectSound(reader, c.table);
     }
 }
 
